The host can send the viewer a command to go to a position given in percent: number 4 in the lister plug-in interface, with the percentage as its parameter. The viewer answers it with an error today, so in a long table that command of the host does nothing. It should scroll the grid so that 0 shows the first row, 100 shows the last, and values between fall in proportion, with the selection left alone. Treat percentages outside that range as the nearest end. It should also work while rows are still loading, relative to the rows shown so far. A grid without rows should still answer with an error.

ListSendCommand serves copying and selecting all rows in its switch, and it handles ListCommandNewParameters before that. Any other number passes the MayRunCommand test on an idle viewer, matches no case, and reaches the final return of ListError. Number 4 of the lister interface, which asks for a position in percent, is one of those. The host therefore learns that the command failed, and the grid stays where it was.

The command matters most where a table is long. An entry can hold up to MaxLoadedRows rows, which is 500000, and dragging a scroll bar over that many rows is imprecise. Nothing in the loaded data is missing for this: the list view knows how many rows it has, how many fit on a page and which one is on top. What is missing is the arithmetic between a percentage and a scroll distance, plus a place in the switch.

I measure the percentage over the possible top rows, not over the row indexes. The highest useful top row is the row count minus the rows that fit on one page, so 100 percent puts the last row at the bottom of the grid, and 50 percent puts the scroll bar in the middle. A percentage of the row index would ask for top rows that the list view cannot reach near the end. Several high percentages would then all land on the same last page.

For example, take an idle viewer with 1000 rows, a page of 20 rows, a row height of 17 pixels and row 0 on top. Command 4 with parameter 50 returns ListError under the present lines and moves nothing. Under the new lines the highest top row is 980, and half of it is 490. The grid scrolls down by 490 times 17, which is 8330 pixels, and the call returns ListOk once the list view accepts the scroll. With parameter 100 the top row becomes 980, so rows 980 to 999 fill the page.

The simplest alternative is to ask the list view to make a given row visible. That message only guarantees that the row is somewhere in view, so the result would depend on where the grid stood before. Scrolling to the very end first and then back to the row would fix the position, but it moves the grid twice. I prefer one ListView_Scroll by the exact distance, and no scroll at all when the wanted row is already on top.

In report view the scroll distance is in pixels, so I need the height of a row. I take it from the bounds of the current top row instead of computing it from the font, because the list view has the final word on its own row height. If the bounds cannot be read, or the height is not positive, the command fails with ListError rather than scrolling by a guess.

I read the row count from the grid and not from viewer.rows or viewer.order. The grid can show fewer rows than are loaded when the user has typed a filter, and more are added to it while a load runs. Its own count describes what the user sees in both situations, so the percentage refers to the visible rows without a separate case for the filter.

MayRunCommand is the gate for the other commands of the switch, and it is true only in the Idle state. That is stricter than scrolling needs, since scrolling touches neither the rows nor their order. While an entry is Loading the grid already shows its first rows, and in the Checking state the whole entry is shown while the private copy is verified. I therefore give this one command its own test, MayScroll, which accepts Idle, Loading and Checking, and I leave MayRunCommand in charge of every other command in the switch.

The remaining states stay refused. In LoadPosted, Copying and Stopping, the rows in the grid are either absent or probably about to be replaced, so a position would not last. InModalCall is refused because the user is in a dialog or a menu, and Closed because the window is hidden and waits to be destroyed. During Loading the percentage relates to the rows shown at that moment, so 50 percent of a partly read entry is not the middle of the finished one. I accept that, because the scroll bar has the same meaning at that moment.

The parameter comes from the host as a plain int, so I clamp it to the range from 0 to 100: 250 acts as 100, and a negative value acts as 0. When all rows fit on one page, the highest top row is 0, nothing needs to move, and the answer is ListOk. A grid without rows has no position to go to, so it gives ListError, also during a load whose first rows are not in the grid yet. A grid too low for one whole row counts as a page of one row, so that the highest top row is never past the last row. MulDiv forms the product in 64 bits, which removes any question of overflow there.

I leave the selection alone on purpose. SearchRows starts from beside the lowest selected row, and copying works on the selection, so moving the selection would change what the next find or copy does. The constant for number 4 lives beside the helpers in this source file, since nothing else needs it. The list view messages need commctrl.h, which is part of the platform SDK.

A test should load a table with many more rows than fit on a page, send command 4 with 0, 50 and 100, and compare the top index with the expected share of the row count minus the page size. It should also send values below 0 and above 100, check that the selected row is unchanged, and check ListError for an empty table. A short table that fits on one page should answer ListOk without moving. The callers I know of send commands 1 and 3, whose gate and cases keep their behaviour.

@@ -1,4 +1,6 @@
 #include "plugin/exports.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +12,22 @@
 #include "ui/clipboard.h"
 #include "viewer/instance.h"
 #include "viewer/modal_call.h"
+
+namespace {
+
+// The command of ListSendCommand that goes to a position: the parameter is
+// the position in percent, 0 for the first row and 100 for the last.
+constexpr int ListCommandSetPercent = 4;
+
+// How the rows stand in the grid now.
+struct GridPosition {
+    int rowCount = 0;   // the rows shown: after a filter, and so far during a load
+    int pageRows = 1;   // the rows that fit whole on one page, at least one
+    int topRow = 0;     // the first row in view
+    int rowHeight = 0;  // in pixels
+};
+
+}  // namespace
 
 // The host calls these on its own thread and knows nothing of C++: no
 // exception may leave them. Out of memory fails the call in the interface's
@@ -108,6 +126,46 @@
     }
 }
 
+namespace {
+
+// Scrolling touches neither the rows nor their order, so it need not wait
+// for the whole entry: the rows a load has shown so far can be scrolled too.
+bool MayScroll(const ViewerInstance& viewer)
+{
+    return viewer.state == ViewerState::Idle || viewer.state == ViewerState::Loading ||
+           viewer.state == ViewerState::Checking;
+}
+
+// False when the grid shows no row or does not tell the height of one.
+bool ReadGridPosition(HWND grid, GridPosition& position)
+{
+    position.rowCount = static_cast<int>(ListView_GetItemCount(grid));
+    if (position.rowCount <= 0)
+        return false;
+    position.pageRows = std::max(static_cast<int>(ListView_GetCountPerPage(grid)), 1);
+    position.topRow = static_cast<int>(ListView_GetTopIndex(grid));
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};  // left says which part of the row is asked for
+    if (!SendMessageW(grid, LVM_GETITEMRECT, static_cast<WPARAM>(position.topRow),
+                      reinterpret_cast<LPARAM>(&bounds)))
+        return false;
+    position.rowHeight = static_cast<int>(bounds.bottom - bounds.top);
+    return position.rowHeight > 0;
+}
+
+// The percentage is one of the possible top rows, as at the scroll bar: at
+// 100 the last row stands at the bottom of the grid. The selection stays.
+bool ScrollToPercent(HWND grid, int percent)
+{
+    GridPosition now;
+    if (!ReadGridPosition(grid, now))
+        return false;
+    const int lastTop = std::max(now.rowCount - now.pageRows, 0);
+    const int top = MulDiv(lastTop, std::clamp(percent, 0, 100), 100);
+    return top == now.topRow || ListView_Scroll(grid, 0, (top - now.topRow) * now.rowHeight) != FALSE;
+}
+
+}  // namespace
+
 int __stdcall ListSendCommand(HWND listWin, int command, int parameter)
 {
     ViewerInstance* viewer = InstanceOf(listWin);
@@ -119,7 +177,10 @@
             return ListError;
         }
     }
-    if (!viewer || !MayRunCommand(*viewer))
+    if (!viewer)
+        return ListError;
+    const bool allowed = command == ListCommandSetPercent ? MayScroll(*viewer) : MayRunCommand(*viewer);
+    if (!allowed)
         return ListError;
     try {
         switch (command) {
@@ -129,6 +190,8 @@
         case ListCommandSelectAll:
             SelectAllRows(*viewer);
             return ListOk;
+        case ListCommandSetPercent:
+            return ScrollToPercent(viewer->grid, parameter) ? ListOk : ListError;
         }
     } catch (...) {
     }
